A chat script has no way to wait for a particular line from another participant, so it must guess a `sleep` that is long enough. Add a script command, `wait-text TEXT`, that receives until a line containing TEXT appears, for 10 seconds at most, so scripted conversations stay in order.

The script commands documented at the top are `say`, `sleep`, `wait-clients` and `list`. Only `sleep` and `wait-clients` are about waiting: the first depends on elapsed time and the second on the number of connected clients. Neither depends on what somebody said. A script that should answer "bob: ready" therefore has to use something like `sleep 500`. That answers too early if the other process is slow, and wastes time if it is fast.

The material for a better wait already exists, because printed lines probably all end up in `gTranscript`, whether they are chat lines or notices. I search that list instead of hooking into the receiving code, since a line may already have arrived during an earlier `sleep`, and a wait that looks only at new arrivals would miss it. Searching from the start every time would be wrong too: a second `wait-text bob: ready` would match the old line at once. `WaitText` therefore remembers the position after the line that ended the last successful wait and starts there. A wait that times out leaves this position alone, so the lines it looked at can still satisfy a later wait.

Suppose the transcript already holds "bob: ready" and no earlier `wait-text` has gone past it. Today `wait-text bob: ready` is not among the documented commands, so the script has nothing to wait with. With the new branch in `Run`, the command returns true immediately. A second identical command keeps receiving in steps of 10 ms until bob says it again, or until 1000 steps have passed. In the latter case the script simply goes on, because `Run` returns false only when the chat is over. If `Wait` reports that, `WaitText` passes the false on, as the `sleep` branch does.

The process's own lines count as well, because `Say` also calls `Print` on what it sends. A script that says "ready" and then waits for "ready" would match itself, so the comment at the top mentions this, and including the sender's name in TEXT avoids it. An empty TEXT matches any next line. A test should pin down the line that arrived before the command, the repeated text that needs a second arrival, and the timeout that lets the script continue.

@@ -5,6 +5,8 @@
 //   say TEXT           send a line
 //   sleep MS           keep receiving for MS milliseconds
 //   wait-clients N     receive until N clients are connected (10 s at most)
+//   wait-text TEXT     receive until a line containing TEXT is printed (10 s at
+//                      most); own lines count, "NAME: TEXT" picks the sender
 //   list               print the client list with each round-trip time
 // Without a script the lines come from standard input ("/list" prints the
 // list); the program ends at the end of its input. With --screenshot the
@@ -101,6 +103,26 @@
         Print(line);
 }
 
+// Searches the transcript from the line after the last one found here, so a
+// line that came early still counts, but only once.
+bool WaitText(const std::string& text)
+{
+    static size_t next = 0;
+    size_t i = next;
+    for (int waited = 0; waited < 10000; waited += 10)
+    {
+        for (; i < gTranscript.size(); i++)
+            if (gTranscript[i].find(text) != std::string::npos)
+            {
+                next = i + 1;
+                return true;
+            }
+        if (!Wait(10))
+            return false;
+    }
+    return true;
+}
+
 // One command; false when the chat is over for this process.
 bool Run(const std::string& name, const std::string& command)
 {
@@ -110,6 +132,8 @@
         Say(name, rest);
     else if (verb == "sleep")
         return Wait(atoi(rest.c_str()));
+    else if (verb == "wait-text")
+        return WaitText(rest);
     else if (verb == "list")
     {
         INetwork->QueryClientsInfo();
